The configuration sheet tests expect "0" after a refused OK and a Cancel, but "0" is also what a fresh driver holds and what 65536 becomes in 16 bits. The checks therefore cannot tell an untouched configuration from a reset or truncated one. Please make them prove that earlier settings survive. Please also cover the largest station the sheet allows, a sheet that is corrected after a refusal and then accepted, and a Cancel with only valid values entered. The comment about stations from 127 on contradicts its own test and should be put right.

The weak spot is the end of the test about refused values. It checks that `DefaultStation` and `TimeBetweenPolls` both read "0" once the sheet is gone, and takes this as proof that nothing was stored. The driver session is new for each test, however, and nothing is stored in it before the sheet opens. The expected "0" is therefore just the starting value, and the test cannot distinguish a configuration that was left alone from one that was set back to its defaults.

For the station it is worse, because the test's own comment says that 65536 would be stored as 0. Suppose the driver wrote the truncated station first and only then raised its message. The configuration would read "0", which is exactly what the check expects. With a station of 17 and a pause of 250 stored beforehand, the same fault would turn 17 into 0 and the check would fail. With a correct driver, the values simply remain "17" and "250".

So the test has to start from stored values that are neither 0 nor any of the values it types later. I pick 17 and 250, because the refused sheet enters 65536, 5 and 10000. If the valid 5 leaked through when the pause was refused, the station would read "5" instead of "17". That keeps the existing point about a sheet with one bad value, and the pause check now also notices a reset, which an expected "0" could not do.

There are two ways to bring the driver into that state. `DriverSession` has its own `Configure` overloads that set key and value pairs directly, and they would be shorter to call. I prefer to go through the sheet, because these tests are about the sheet, and an accepted OK with in-range values is behaviour they already rely on. The configuration string route would add a second path whose own validation I would first have to check. A small fixture member, `StoreThroughSheet`, enters both values, presses OK, and expects a result of 1 and no messages, so a failed preparation is reported where it happens.

Cancel deserves a test of its own. In the present test it only follows two refusals, so it is never shown to discard something that OK would have accepted. The new case stores 17 and 250, opens the sheet again, enters 126 and 9999, and presses Cancel. Both new values are in range, so no message is expected, and the configuration must still read "17" and "250". A driver that stored the entries on any close would give "126" and "9999" here. The expected result of `Configure` stays 1, because the existing test already ends with Cancel and expects 1.

The opposite path is also missing: a refusal followed by a correction. The user enters station 65536, presses OK, gets the message and finds the sheet still open. The user then enters 5 and 250 and presses OK again. That second OK should close the sheet and store both values, with the single station message as the whole message list. I enter the pause together with the corrected station, so the test does not depend on how the sheet treats untouched fields after a refusal. It pins down that a refusal does not block a later valid OK.

The station range has a gap at the top. The expected message gives 0 to 65535, and the existing checks refuse 65536, but the largest station stored in any test is 127. A limit that was off by one, or a signed 16-bit conversion on the way to the configuration, would go unnoticed. Storing 65535 with a pause of 0 and expecting "65535" covers both. It belongs in the test that takes the station past its spin arrows, since it is the far end of the same range. The 127 check stays, because it marks the first value beyond the arrows.

The comment above that test says the station edit was refused from 127 on, while the test stores 127 successfully. Perhaps it describes past behaviour, but a reader will take it as a statement about the present driver and then wonder why the test expects the opposite. I want it to state the current rule: the arrows stop at 126, and the edit accepts stations up to 65535.

Nothing outside the fixture and its tests has to change. The helper uses only `Configure`, `PageEnter`, `Press` and `Messages`, which the tests already call. `HookMessages` clears the recorded messages in `SetUp`, and a successful preparation adds none, so the message comparison after two refusals can stay as it is. The only expectations that change are the two final "0" values, which become "17" and "250"; this makes them stricter, because a configuration that fell back to zero no longer passes.

@@ -16,6 +16,19 @@
     {
         ASSERT_TRUE(m_driver.Open()) << m_driver.LoadError();
         HookMessages(m_driver);
+    }
+    // Stores both values with an accepted OK, so that a test can start from a configuration that
+    // differs from the zeros of a fresh driver.
+    void StoreThroughSheet(const QString& station, const QString& pause)
+    {
+        EXPECT_EQ(Configure(m_driver,
+                            [&](QDialog* sheet) {
+                                PageEnter(sheet, 0, 1004, station);
+                                PageEnter(sheet, 0, 1008, pause);
+                                Press(sheet, QDialogButtonBox::Ok);
+                            }),
+                  1);
+        EXPECT_TRUE(Messages().empty());
     }
     DriverSession m_driver{"drv_copco_ctl"};
 };
@@ -44,7 +57,7 @@
     EXPECT_EQ(m_driver.ConfigValue("TimeBetweenPolls"), "9999");
 }
 
-// The spin arrows stop at 126, but the station edit was refused from 127 on.
+// The spin arrows stop at 126, but the station edit accepts values up to 65535.
 TEST_F(CopcoPages, TheStationEditTakesValuesPastItsSpinArrows)
 {
     EXPECT_EQ(Configure(m_driver,
@@ -56,10 +69,15 @@
               1);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "127");
+    // 65535 is the largest station, as 65536 is refused further down.
+    StoreThroughSheet("65535", "0");
+    EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "65535");
 }
 
 TEST_F(CopcoPages, ValuesOutsideTheirRangesAreRefusedAndCancelStoresNothing)
 {
+    // From a stored 0, a station cut to 16 bits would look like one that was never stored.
+    StoreThroughSheet("17", "250");
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
                             // The station is 16 bits: 65536 would be stored as 0.
@@ -79,10 +97,43 @@
     // the station, 9999 for the pause.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter an integer between 0 and 65535.",
                                                     "Please enter an integer between 0 and 9999."}));
-    // The station was a valid 5 when the second OK was refused, yet it still reads 0: a sheet with
+    // The station was a valid 5 when the second OK was refused, yet it still reads 17: a sheet with
     // one bad value stores nothing of the rest.
-    EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "0");
-    EXPECT_EQ(m_driver.ConfigValue("TimeBetweenPolls"), "0");
+    EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "17");
+    EXPECT_EQ(m_driver.ConfigValue("TimeBetweenPolls"), "250");
+}
+
+TEST_F(CopcoPages, ARefusedSheetStoresItsCorrectedValues)
+{
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            PageEnter(sheet, 0, 1004, "65536");
+                            Press(sheet, QDialogButtonBox::Ok);
+                            EXPECT_TRUE(sheet->isVisible());
+                            PageEnter(sheet, 0, 1004, "5");
+                            PageEnter(sheet, 0, 1008, "250");
+                            Press(sheet, QDialogButtonBox::Ok);
+                        }),
+              1);
+    // The second OK adds no message to that of the first.
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Please enter an integer between 0 and 65535."}));
+    EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "5");
+    EXPECT_EQ(m_driver.ConfigValue("TimeBetweenPolls"), "250");
+}
+
+TEST_F(CopcoPages, CancelDiscardsValuesThatOkWouldStore)
+{
+    StoreThroughSheet("17", "250");
+    EXPECT_EQ(Configure(m_driver,
+                        [](QDialog* sheet) {
+                            PageEnter(sheet, 0, 1004, "126");
+                            PageEnter(sheet, 0, 1008, "9999");
+                            Press(sheet, QDialogButtonBox::Cancel);
+                        }),
+              1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_driver.ConfigValue("DefaultStation"), "17");
+    EXPECT_EQ(m_driver.ConfigValue("TimeBetweenPolls"), "250");
 }
 
 } // namespace
